The readability tests open a complete main window, with its plot folder listing and previews, for cases that only inspect the settings dialog, the progress dialog or the destination prompt. This repeats in each interface language, so most of the work has nothing to do with the widths being checked. The list check also measures each text again in windows that share a font. Make these tests cheaper to run, without dropping or loosening any check in any language. The dialog cases may move to a suite of their own if their case names stay the same.

The cost of this file is mostly in what happens before a test body starts. ReadableTest derives from MainFrameTest, so each case restarts the application in the language under test and then builds a real CMainFrame over a scratch plot folder. It waits until that window is on screen, runs the body, destroys the window and restarts the application again. The restart is needed, because the language is the point of the test. The main window is needed only where a test reads something from it.

Four cases read nothing from it. The settings boxes, the stored factor, the hold in the progress dialog and the destination prompt use frame only as the parent argument of a dialog. CPlotSetDlg gets its font and settings through context, and CPlotProgressDlg gets InterfaceFont() as its first argument. The folder listing and the previews contribute nothing to the widths these cases compare.

With three languages, those four cases build twelve main windows. They also write the marker drawings and the large archive.dat twelve times, because the ReadableTest constructor prepares that folder for every case. After the change the same twelve runs build twelve bare wxFrame objects and write no plot files. The number of application restarts does not change.

The obvious alternative is to keep one main window alive for the whole suite. I reject it for two reasons. The language is a test parameter, so suite-level set-up could not easily choose it. Also, ctest runs the tests of one suite side by side, probably each in a process of its own, so a shared window would save little. It would also let a setting changed by one case, such as horzCompensation, leak into the next.

So I add a second fixture, ReadableDialogTest, with the same language parameter. It restarts the application, creates a plain frame, shows it, makes it the top window and flushes events. TearDown clears the top window, destroys the frame and restarts the application without a stored language, which is how the existing fixture ends too. The context is again a TestUiContext of the test's own, so the dialogs receive the same kind of station record as before.

The plain frame gets context.GetInterfaceFont() before it is shown. The four dialog cases should not depend on it, since their dialogs are given a font directly or through the context. Setting it costs almost nothing, and it keeps anything that does look at the parent's font consistent with the interface font that every window of the program is meant to use.

The case for the block range and the calculator stays on the main window. CBlockSetDlg is constructed with a parent only, without a font or a context, so it probably takes its font from that parent. Moving it would replace the real source of its font with one chosen by the test, and that would weaken the check. Splitting off the calculator half would not help either, because it would add an application start in each language instead of removing a main window.

The other repeated work is in TextWidthIn. For each heading and each cell it asks the main window of the list for the extent, then walks GetChildren() and asks each child as well. The main window is probably one of those children, so it measures the same text twice. A header with the same font then measures it a third time.

A text extent depends on the text and the font, so one window per distinct font is enough. TextWindowsOf starts with the main window and adds a child only if no window already chosen has an equal font. ExpectListReadable calls it once per list and passes the result to TextWidthIn, which takes the maximum over those windows. A header with a font of its own is still measured, which is the reason the children were visited in the first place.

Take the cell "39137 x 1200" in a list whose children are the main window and a header, both in one font, and suppose the text is 80 pixels wide. The present lines call GetTextExtent three times, get 80 each time and require a column of 90 pixels, since kListTextMargin is 10. The new lines call it once for that cell, get 80 and require the same 90 pixels.

Now suppose the header has a larger font that makes the same text 84 pixels wide. The present lines still make three calls and require 94 pixels. The new lines keep two windows, make two calls and also require 94. The comparison stays EXPECT_GE against the text width plus the margin, and the failure message still names the heading and the cell.

The selection rests on equal fonts measuring alike, and I want the test itself to hold that assumption. Before its loops, ExpectListReadable measures one sample text in each child and expects it to be no wider than the result from the chosen windows. If a child with an equal font ever measured wider, this would fail instead of silently making the column check weaker. It costs one extra round of measuring per list, not one per cell.

The saving in the list check is modest, because the lists in this test are short. Most of the gain comes from the main windows that are no longer built. I do not state a time for either, since that depends on the machine and its display server. What follows from the code is the number of windows created and the number of extents requested.

Both fixtures run in the same three languages, so the value list and the function that names the cases are defined once and used by both instantiations. The four dialog cases keep their case names but now belong to ReadableDialogTest. Anyone who filters by the full test name has to use the new suite name. The bodies of those cases stay as they are, because the new fixture also calls its members context and frame, and that includes every width, height and position they check.

@@ -15,12 +15,16 @@
 #include "ui/plotsetdlg.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
+#include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using vellum::InterfaceFont;
 
@@ -31,26 +35,45 @@
 // each side of its header button.
 constexpr int kListTextMargin = 10;
 
-// The widest that any window of the list draws text in (the header may have its own font).
-int TextWidthIn(wxListCtrl* list, const wxString& text)
-{
-    int widest = list->GetMainWindowOfCompositeControl()->GetTextExtent(text).x;
-    for (wxWindow* child : list->GetChildren()) widest = std::max(widest, child->GetTextExtent(text).x);
+// One window of the list for each font among its windows (the header may have its own font):
+// windows of equal fonts measure a text alike, so one of them answers for the others.
+std::vector<wxWindow*> TextWindowsOf(wxListCtrl* list)
+{
+    std::vector<wxWindow*> windows{list->GetMainWindowOfCompositeControl()};
+    for (wxWindow* child : list->GetChildren()) {
+        const wxFont font = child->GetFont();
+        const bool measured = std::any_of(windows.begin(), windows.end(),
+                                          [&font](const wxWindow* window) { return window->GetFont() == font; });
+        if (!measured) windows.push_back(child);
+    }
+    return windows;
+}
+
+// The widest that any of these windows draws text in.
+int TextWidthIn(const std::vector<wxWindow*>& windows, const wxString& text)
+{
+    int widest = 0;
+    for (const wxWindow* window : windows) widest = std::max(widest, window->GetTextExtent(text).x);
     return widest;
 }
 
 // Every heading and every cell of the list fits its column.
 void ExpectListReadable(wxListCtrl* list)
 {
+    const std::vector<wxWindow*> windows = TextWindowsOf(list);
+    // No window left out of the measuring draws a text wider than those kept.
+    const wxString sample = "39137 x 1200, 123,456,789,012";
+    const int sampleWidth = TextWidthIn(windows, sample);
+    for (const wxWindow* child : list->GetChildren()) EXPECT_LE(child->GetTextExtent(sample).x, sampleWidth);
     for (int column = 0; column < list->GetColumnCount(); ++column) {
         wxListItem heading;
         heading.SetMask(wxLIST_MASK_TEXT);
         list->GetColumn(column, heading);
         const int width = list->GetColumnWidth(column);
-        EXPECT_GE(width, TextWidthIn(list, heading.GetText()) + kListTextMargin) << heading.GetText();
+        EXPECT_GE(width, TextWidthIn(windows, heading.GetText()) + kListTextMargin) << heading.GetText();
         for (long row = 0; row < list->GetItemCount(); ++row) {
             const wxString cell = list->GetItemText(row, column);
-            EXPECT_GE(width, TextWidthIn(list, cell) + kListTextMargin) << heading.GetText() << ": " << cell;
+            EXPECT_GE(width, TextWidthIn(windows, cell) + kListTextMargin) << heading.GetText() << ": " << cell;
         }
     }
 }
@@ -64,6 +87,8 @@
     EXPECT_GE(box->GetSize().x, box->GetSizeFromText(value).x) << id << ": " << value;
 }
 
+// For what is read in the main window itself, or in a dialog that is given nothing but its
+// parent. Building that window is most of a test's work: other dialogs use ReadableDialogTest.
 class ReadableTest : public MainFrameTest, public ::testing::WithParamInterface<long> {
 protected:
     ReadableTest()
@@ -89,6 +114,32 @@
     }
 
     TempPlotFolder folder;
+};
+
+// For the dialogs that are handed their font or their context: a bare frame is their parent in
+// place of the main window, so that no plot folder is written or listed and no preview is built.
+class ReadableDialogTest : public ::testing::TestWithParam<long> {
+protected:
+    void SetUp() override
+    {
+        RestartAppWithLanguage(GetParam());
+        frame = new wxFrame(nullptr, wxID_ANY, "Parent", wxDefaultPosition, wxSize(800, 600));
+        frame->SetFont(context.GetInterfaceFont());
+        frame->Show(true);
+        wxTheApp->SetTopWindow(frame);
+        ASSERT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); }));
+        FlushEvents();
+    }
+    void TearDown() override
+    {
+        wxTheApp->SetTopWindow(nullptr);
+        frame->Destroy();
+        FlushEvents();
+        RestartAppWithLanguage(std::nullopt);
+    }
+
+    TestUiContext context;
+    wxFrame* frame = nullptr;
 };
 
 TEST_P(ReadableTest, FindBoxHasRoomToReadInTheDefaultLayout)
@@ -112,7 +163,7 @@
     ExpectListReadable(frame->GetPlotList());
 }
 
-TEST_P(ReadableTest, SettingsBoxesShowCalibratedFactorsAndBlockSizesWhole)
+TEST_P(ReadableDialogTest, SettingsBoxesShowCalibratedFactorsAndBlockSizesWhole)
 {
     CPlotSetDlg dialog(context, frame, CMainFrame::ID_PLOT_SET_DLG, _("Plotter setting"), wxDefaultPosition,
                        wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
@@ -123,7 +174,7 @@
     ExpectBoxShows(&dialog, CPlotSetDlg::ID_RESOLUTION, "1016");
 }
 
-TEST_P(ReadableTest, StoredFactorLongerThanDesignedStillShowsWhole)
+TEST_P(ReadableDialogTest, StoredFactorLongerThanDesignedStillShowsWhole)
 {
     context.settings.horzCompensation = 123.456787f;
     CPlotSetDlg dialog(context, frame, CMainFrame::ID_PLOT_SET_DLG, _("Plotter setting"), wxDefaultPosition,
@@ -143,7 +194,7 @@
 }
 
 // The seconds of a hold in mid-plot count on the block's line, whole in every language.
-TEST_P(ReadableTest, HoldInMidPlotIsToldWholeInTheProgressDialog)
+TEST_P(ReadableDialogTest, HoldInMidPlotIsToldWholeInTheProgressDialog)
 {
     CPlotProgressDlg progress(InterfaceFont(), frame);
     progress.SetBlockNumber(12345);
@@ -165,7 +216,7 @@
 
 // The prompt for where a serial port goes was 1,089 pixels wide: its text is wrapped so that it
 // fits a 1024 x 768 screen whole.
-TEST_P(ReadableTest, DestinationPromptFitsA1024PixelScreen)
+TEST_P(ReadableDialogTest, DestinationPromptFitsA1024PixelScreen)
 {
     CPlotSetDlg dialog(context, frame, CMainFrame::ID_PLOT_SET_DLG, _("Plotter setting"), wxDefaultPosition,
                        wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
@@ -190,10 +241,16 @@
         }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ReadableTest, ::testing::Values(kEnglish, kSimplifiedChinese, kTraditionalChinese),
-                         [](const ::testing::TestParamInfo<long>& language) {
-                             return LanguageCaseName(language.param);
-                         });
+// Both suites run in every interface language.
+const auto kLanguages = ::testing::Values(kEnglish, kSimplifiedChinese, kTraditionalChinese);
+
+std::string NameOfCase(const ::testing::TestParamInfo<long>& language)
+{
+    return LanguageCaseName(language.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReadableTest, kLanguages, NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Languages, ReadableDialogTest, kLanguages, NameOfCase);
 
 // GTK warned "Negative content width" when the find box was squeezed to a few pixels.
 TEST(MainWindowStart, GivesNoToolkitWarning)
